ImageSurface treats printed text as one line, whatever it contains. TextHeight ignores its argument, TextWidth measures the whole string in one go, and Print draws everything on a single baseline, so a legend with line breaks is neither measured nor drawn as several lines. Tabs have no defined stops either.

Text with CR LF, CR or LF should be printed as separate lines, each starting at CurrentX. Tabs should advance to regular stops, eight average character widths apart. The measurements must agree with what is printed, and text without these characters must measure and print as it does today.

The three text members of ImageSurface each deal with their string on their own, and none of them looks at what the string contains. TextHeight leaves its parameter unnamed and returns QFontMetricsF(font_).height(), which is the height of one line. TextWidth passes the complete string to horizontalAdvance. Print makes one drawText call at currentY_ plus the font's ascent, so every character lands on the same baseline.

FromLatin1 turns each byte into one character, so a carriage return, a line feed or a tab reaches Qt as an ordinary character of the string. The drawText overload that takes a QPointF draws from one position and accepts no layout flags. Nothing in these members splits the string or says where a tab should stop, so the cause is simply that the layout step is missing.

This matters because a caller lays out a picture from these measurements. The barcode command's test, for example, derives its legend height from TextHeight("1234") plus fixed margins. If TextHeight reports one line for a legend of two lines, the caller reserves too little room, even if Print were taught to break lines. Measuring and printing therefore have to change together.

I want one small layout class, TextBlock, in the anonymous namespace. It takes the converted string and the font metrics, and it produces runs: stretches of text that contain no break or tab, each with a left offset and a baseline offset. It also keeps the total width and height. TextHeight, TextWidth and Print all construct it the same way, so the size that a caller is told comes from the same arithmetic that places the text.

Qt can do part of this itself. QPainter has a drawText overload that takes a rectangle and honours line breaks and a tab expansion flag, and QFontMetricsF has a matching size function. I decide against them because Print has a point and no rectangle, and because a different overload could place plain text slightly differently from the present baseline call. Keeping drawText with a QPointF for each run means that an ordinary legend takes the same Qt call with the same arguments as now.

Plain text is the case I must not disturb. A string without CR, LF or tab becomes a single run that holds the whole string, with x offset 0 and the baseline at the ascent. The width is then 0 plus the same horizontalAdvance result, the height is metrics.height(), and the drawing point is currentX_ and currentY_ plus the ascent. An empty string yields no run, a width of 0 and one line's height, so TextHeight("") still returns the height of a line.

As an example, take a font whose height and line spacing are both 13 and whose ascent is 10, with "AB" 14 pixels wide and "CD" 15 pixels wide. For "AB\r\nCD" the present TextHeight returns 13, and with currentY_ at 80 Print puts all the characters on baseline 90. With the layout, TextHeight returns 26, TextWidth returns 15, which is the wider of the two lines, and Print draws "AB" on baseline 90 and "CD" on baseline 103. Both lines start at currentX_.

The first line contributes height() and each further line contributes lineSpacing(). These two differ when a font has leading, and using lineSpacing() only between lines keeps the single-line height exactly as it is. A CR followed directly by LF has to count as one break, because otherwise text with Windows line ends would get an empty line after every real one. A CR or an LF on its own also counts as one break, so "\n\r" makes two.

A break at the end of the text opens a last line that is empty, and I count it in the height. Dropping it would be a special case, and it would make "AB\n" measure the same as "AB" while "AB\n\n" grew by one line. The simple rule is that the number of lines is the number of breaks plus one. An empty line in the middle follows from it as well: it creates no run, but it still moves the baseline down.

For tabs I need a stop distance that follows the font, since setFont can replace font_. Eight average character widths is the familiar text-mode convention, and averageCharWidth() supplies the unit. With an average width of 6 the stops are 48 pixels apart, so in "ID\t7", where "ID" is 11 pixels wide, the 7 starts at offset 48. A second tab in a row moves on to 96, because a position that is already on a stop goes to the following one. If a font reports an average width of zero, the tab leaves the position alone and no division by zero takes place.

Stops are measured from the start of the line, not from the left edge of the image. TextWidth knows nothing about where the caller will print, and callers probably ask for the width first in order to choose CurrentX. Stops tied to the image would make the width depend on that later choice. A trailing tab counts towards the width, since it moves the position just as a visible character does.

I considered letting Print also move CurrentX and CurrentY past the text, as some drawing surfaces do. The interface only says that Print draws at CurrentX and CurrentY, and a caller that prints twice without setting the position again would see its second text shift. So the position stays under the caller's control, and short comments at SetCurrentX and SetCurrentY state what the two values mean for text of several lines.

The signatures of all the members stay as they are, so the interface and the classes that derive from this surface need no change. The layout is computed afresh on each call from the current font_, so a font change between two calls is picked up. The extra cost for an ordinary legend is one scan of a short string and a vector with one element, which is small beside drawing the glyphs.

Tests should compare against the font's own metrics and avoid fixed pixel numbers, because the installed fonts can vary. TextHeight("A\r\nB") should equal height() plus lineSpacing(), and the same should hold for a lone CR and a lone LF. TextWidth of two lines should equal the larger of the separate widths, and TextWidth("\t") should equal eight average widths. For Print, an image of "A\nB" should match one where "A" and "B" are printed separately, one line spacing apart, with a font whose line spacing is a whole number, because SetCurrentY takes an integer. Plain text should keep its present height, width and pixels.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "barcode/ImageSurface.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
@@ -16,6 +19,9 @@
 
 // The only scale mode SetScaleMode accepts; anything else throws.
 constexpr int kPixels = 3;
+
+// Distance between two tab stops in printed text, in average character widths of the font.
+constexpr int kTabColumns = 8;
 
 // &H00BBGGRR as the surface takes colours.
 QRgb FromBgr(std::uint32_t bgr) {
@@ -29,8 +35,93 @@
     return std::max(0, static_cast<int>(std::lround(twips / twipsPerPixel)));
 }
 
+// A stretch of text without line breaks or tabs. Its place is relative to the top left corner of
+// the block it belongs to.
+struct TextRun {
+    QString text;
+    double x;
+    double baseline;
+};
+
+// Text laid out in lines: CR LF, CR and LF each end a line, and a tab moves to the next tab stop.
+// Measuring and printing both use it, so the size a caller is told is the size that is drawn.
+class TextBlock {
+  public:
+    TextBlock(const QString& text, const QFontMetricsF& metrics)
+        : metrics_(metrics), baseline_(metrics.ascent()), height_(metrics.height()) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool tab = c == QLatin1Char('\t');
+            const bool carriageReturn = c == QLatin1Char('\r');
+            if (!tab && !carriageReturn && c != QLatin1Char('\n')) {
+                continue;
+            }
+            AddRun(text.mid(start, i - start));
+            if (tab) {
+                MoveToTabStop();
+            } else {
+                // CR LF is one line break, not two.
+                if (carriageReturn && i + 1 < text.size() &&
+                    text.at(i + 1) == QLatin1Char('\n')) {
+                    ++i;
+                }
+                StartLine();
+            }
+            start = i + 1;
+        }
+        // Text without breaks or tabs arrives here whole and stays a single run.
+        AddRun(text.mid(start));
+    }
+
+    // The width of the widest line.
+    double Width() const { return width_; }
+    // The height of all lines; a line break at the end counts as one more, empty line.
+    double Height() const { return height_; }
+
+    // Draws with the painter's font and pen; `topLeft` is the corner of the first line.
+    void Draw(QPainter& painter, const QPointF& topLeft) const {
+        for (const TextRun& run : runs_) {
+            painter.drawText(QPointF(topLeft.x() + run.x, topLeft.y() + run.baseline), run.text);
+        }
+    }
+
+  private:
+    void AddRun(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        runs_.push_back({text, x_, baseline_});
+        x_ += metrics_.horizontalAdvance(text);
+        width_ = std::max(width_, x_);
+    }
+
+    // Stops are counted from the start of the line. A position on a stop goes to the next one.
+    void MoveToTabStop() {
+        const double distance = kTabColumns * metrics_.averageCharWidth();
+        if (distance > 0) {
+            x_ = (std::floor(x_ / distance) + 1) * distance;
+            width_ = std::max(width_, x_);
+        }
+    }
+
+    void StartLine() {
+        x_ = 0;
+        baseline_ += metrics_.lineSpacing();
+        height_ += metrics_.lineSpacing();
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<TextRun> runs_;
+    double x_ = 0;     // where the next run starts
+    double baseline_;  // of the current line
+    double width_ = 0;
+    double height_;
+};
+
 QString FromLatin1(const std::string& text) {
-    // Each byte becomes one character, so printable ASCII passes through unchanged.
+    // Each byte becomes one character, so printable ASCII passes through unchanged, and so do the
+    // line breaks and tabs that TextBlock acts on.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -70,8 +161,9 @@
     }
 }
 
-double ImageSurface::TextHeight(const std::string&) {
-    return QFontMetricsF(font_).height();
+// One line's height for text without line breaks, the empty text included.
+double ImageSurface::TextHeight(const std::string& text) {
+    return TextBlock(FromLatin1(text), QFontMetricsF(font_)).Height();
 }
 
 void ImageSurface::SetHeight(double twips) {
@@ -117,24 +209,27 @@
 }
 
 double ImageSurface::TextWidth(const std::string& text) {
-    return QFontMetricsF(font_).horizontalAdvance(FromLatin1(text));
-}
-
+    return TextBlock(FromLatin1(text), QFontMetricsF(font_)).Width();
+}
+
+// The left edge of every line that Print draws.
 void ImageSurface::SetCurrentX(double x) {
     currentX_ = x;
 }
 
+// The top of the first line that Print draws.
 void ImageSurface::SetCurrentY(std::int32_t y) {
     currentY_ = y;
 }
 
+// Leaves CurrentX and CurrentY as they are, however many lines the text has.
 void ImageSurface::Print(const std::string& text) {
+    const TextBlock block(FromLatin1(text), QFontMetricsF(font_));
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(foreColor_);
-    // CurrentY is the top of the text; drawText wants the baseline.
-    painter.drawText(QPointF(currentX_, currentY_ + QFontMetricsF(font_).ascent()),
-                     FromLatin1(text));
+    // CurrentY is the top of the text; the block adds the baseline of each line.
+    block.Draw(painter, QPointF(currentX_, currentY_));
 }
 
 void ImageSurface::KeepImageAsPicture() {
